When an avatar network test fails, its output rarely says why. The local picture server ignores a failure to encode its picture or to start listening, so a broken setup surfaces later as a missing picture or a wrong request count. The checks on loading print neither the picture's address nor how far the load came, and the check that a refused address leaves no load behind does not say which address broke it. Make setup failures stop the server-based tests at once with the cause, and make these checks report the address and the loader's state. Existing expectations must stay as strict.

The weak point is the setup of `PictureServer`. Its constructor calls `buf.open(QIODevice::WriteOnly)`, `img.save(&buf, "PNG")` and `listen(QHostAddress::LocalHost)`, and it discards all three results. Each of them returns a bool that tells whether it worked, and `QTcpServer` also has an `errorString()` for the last one. None of that reaches the person who reads the test output.

Suppose that `listen` fails. `serverPort()` is then 0, and `url()` puts that 0 into the address without complaint. In `networkPictureLoadsOnce` the line `QTRY_VERIFY(first->showsPicture())` waits until its timeout and then reports only that the expression is false. Nothing in that output points at the server, so the natural first guess is a bug in the avatar or in the loader.

`failedPictureKeepsBadge` is more misleading in the same situation. A request to a dead port probably ends in `State::failed` as well, so the first wait succeeds for the wrong reason. The test then goes on to `QCOMPARE(server.requests.size(), 1)`, which compares 0 with 1. That reads as if the loader had skipped the request, although the server never existed.

A failed encoding is similar. The `png` member stays empty or incomplete, the loader probably rejects the answer, and again the wait for the picture runs out. The constructor is the one place that knows the cause, so the cause has to be recorded there.

A constructor cannot usefully run `QVERIFY2`, because the macro returns from the function around it and the test slot would carry on. I also don't want to throw, since nothing in this code uses exceptions. Instead the server gets a public `problems` list next to `png` and `requests`, in the same plain style. It is a list and not a single string because encoding and listening can both fail, and the second message should not overwrite the first.

Each of the three tests that create a server then checks `server.problems.isEmpty()` directly after creating it, with the joined list as the message. If `listen` fails, the test stops there with "the server could not listen: " followed by the text from `errorString()`. The asset test needs this check too: it uses the server to show that nothing is asked over the network, and a server that does not listen is no witness for that.

The second gap lies in the checks on the load itself. When the setup is sound and the picture still does not appear, the useful facts are the loader's state for the address and the paths that the server was asked for. `AvatarImageLoader::State` is a plain enum class without `Q_ENUM`, so Qt Test has no names to print for it. I therefore add a small `stateName` that turns the four values into words, with "unknown" as the fallback after the switch.

On top of that, `stateReport` gives the address with its state, and `loadReport` adds the server's requests. I considered a `toString` overload for `QCOMPARE`, but it would print the state without the address, and an overload in the unnamed namespace would not be found by argument-dependent lookup. Passing a message to `QVERIFY2` and `QTRY_VERIFY2` is simpler and carries all the facts. It also matches the loop in `unsafeAddressesShowBadge`, which already passes the address as the message of its first check.

Take a load of `/a.png` that never gets an answer. Today the output names `first->showsPicture()` and nothing else. With the report it gives the full address, then "the loader's state is loading, the server was asked for /a.png", which tells me that the request arrived and the reply went wrong. If the request never left the loader, the last part reads "the server was asked for nothing". An empty join would leave the sentence dangling, so that case gets its own word.

The request counts profit in the same way. If `failedPictureKeepsBadge` sees a second request, the present check reports 2 against 1. Comparing `server.requests` with a list that holds just `/missing.png` is slightly stricter, since it also pins the path, and the message then ends in "/missing.png, /missing.png". The check for `/a.png` keeps its comparison and only gains the message. The test for the missing picture uses its address in several places, so I keep it in a local `url`, as the other network test does.

In `unsafeAddressesShowBadge` the second check compares the state with `State::none` but does not name the address. If the loader recorded a failure for `:/assets/images/radio_1.svg`, the output would not show which of the five entries caused it. With `stateReport` the message is ":/assets/images/radio_1.svg: the loader's state is failed". The condition is the same equality as before.

One detail matters for timing. `QTRY_VERIFY2` takes its message expression into the final check after the wait, so the report describes the state at the end of the wait and not at its start. That is why I build it inside the macro call and not in a variable beforehand. The wait conditions keep their meaning: the picture must show, and the missing address must reach `State::failed`. On a passing run the new checks hold as well, because a server that has encoded its picture and is listening leaves `problems` empty. What deserves a manual check is the failing side: forcing `listen` to fail once should stop all three server tests at their first check with the cause in the message.

@@ -36,8 +36,8 @@
         // The buffer writes into the member, so the bytes outlive the constructor and are there
         // for each later reply.
         QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+            problems.append(QStringLiteral("the picture could not be encoded as PNG"));
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 // Each readyRead is taken as one whole request. Splitting "GET /a.png HTTP/1.1" at
@@ -64,7 +64,10 @@
             }
         });
         // No port is given, so the system picks a free one; url() reads it back.
-        listen(QHostAddress::LocalHost);
+        // If it fails, the port stays 0 and no request can arrive, so the reason is kept for the
+        // tests to report.
+        if (!listen(QHostAddress::LocalHost))
+            problems.append(QStringLiteral("the server could not listen: %1").arg(errorString()));
     }
     QString url(const QString &path) const
     {
@@ -72,7 +75,42 @@
     }
     QByteArray png;
     QStringList requests;
+    // What went wrong in the constructor; empty when the server is ready. A constructor cannot end
+    // a test, so each test checks this before it relies on the server.
+    QStringList problems;
 };
+
+// The state in words, for the messages of failed checks.
+QString stateName(AvatarImageLoader::State state)
+{
+    switch (state) {
+    case AvatarImageLoader::State::none:
+        return QStringLiteral("none");
+    case AvatarImageLoader::State::loading:
+        return QStringLiteral("loading");
+    case AvatarImageLoader::State::loaded:
+        return QStringLiteral("loaded");
+    case AvatarImageLoader::State::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The address and what the loader holds for it at the time of the call.
+QString stateReport(const QString &url)
+{
+    return QStringLiteral("%1: the loader's state is %2")
+        .arg(url, stateName(AvatarImageLoader::instance().state(url)));
+}
+
+// stateReport() and the paths the server was asked for, which tells a request that never arrived
+// from an answer that was not accepted.
+QString loadReport(const PictureServer &server, const QString &url)
+{
+    const QString asked = server.requests.isEmpty() ? QStringLiteral("nothing")
+                                                    : server.requests.join(QStringLiteral(", "));
+    return stateReport(url) + QStringLiteral(", the server was asked for ") + asked;
+}
 } // namespace
 
 // The slots run in the order declared and share one loader instance, so what one test leaves in it
@@ -135,6 +173,8 @@
 void TstGuiAvatar::assetNeverTouchesNetwork()
 {
     PictureServer server;
+    // A server that does not listen would see no request in any case.
+    QVERIFY2(server.problems.isEmpty(), qPrintable(server.problems.join(QStringLiteral("; "))));
     QuilAvatar a({ { "name", "Bot" }, { "avatar", "assets/images/share_0.png" } }, 40);
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
@@ -152,6 +192,7 @@
 void TstGuiAvatar::networkPictureLoadsOnce()
 {
     PictureServer server;
+    QVERIFY2(server.problems.isEmpty(), qPrintable(server.problems.join(QStringLiteral("; "))));
     AvatarImageLoader::instance().clearMemory();
     const QString url = server.url("/a.png");
     QWidget row;
@@ -161,10 +202,10 @@
     h->addWidget(first);
     h->addWidget(second);
     row.show();
-    QTRY_VERIFY(first->showsPicture());
+    QTRY_VERIFY2(first->showsPicture(), qPrintable(loadReport(server, url)));
     // No second wait: the one load has to serve both avatars, although their sizes differ.
-    QVERIFY(second->showsPicture());
-    QCOMPARE(server.requests, QStringList { "/a.png" });
+    QVERIFY2(second->showsPicture(), qPrintable(loadReport(server, url)));
+    QVERIFY2(server.requests == QStringList { "/a.png" }, qPrintable(loadReport(server, url)));
     // Scaled from 64 to 40 pixels, the avatar's (20, 20) is the picture's (32, 32), 4 pixels from
     // the disc's centre and well inside its radius of 16. The grab is repeated until the colour
     // appears.
@@ -178,17 +219,21 @@
 void TstGuiAvatar::failedPictureKeepsBadge()
 {
     PictureServer server;
-    QuilAvatar a({ { "name", "Gone" }, { "avatar", server.url("/missing.png") } }, 40);
+    // Without a listening server the load could fail too, but not because of the 404.
+    QVERIFY2(server.problems.isEmpty(), qPrintable(server.problems.join(QStringLiteral("; "))));
+    const QString url = server.url("/missing.png");
+    QuilAvatar a({ { "name", "Gone" }, { "avatar", url } }, 40);
     a.show();
-    QTRY_COMPARE(AvatarImageLoader::instance().state(server.url("/missing.png")),
-        AvatarImageLoader::State::failed);
+    QTRY_VERIFY2(AvatarImageLoader::instance().state(url) == AvatarImageLoader::State::failed,
+        qPrintable(loadReport(server, url)));
     QVERIFY(!a.showsPicture());
     // Not asked again at once.
-    QuilAvatar again({ { "name", "Gone" }, { "avatar", server.url("/missing.png") } }, 40);
+    QuilAvatar again({ { "name", "Gone" }, { "avatar", url } }, 40);
     // Runs the event loop so that a second request, if one were made, could reach the server
-    // before the count.
+    // before its requests are compared.
     QTest::qWait(50);
-    QCOMPARE(server.requests.size(), 1);
+    QVERIFY2(
+        server.requests == QStringList { "/missing.png" }, qPrintable(loadReport(server, url)));
 }
 
 void TstGuiAvatar::unsafeAddressesShowBadge()
@@ -203,7 +248,8 @@
         QVERIFY2(!a.showsPicture(), qPrintable(avatar));
         // The state is none rather than failed, so the address was turned away without a load
         // being recorded.
-        QCOMPARE(AvatarImageLoader::instance().state(avatar), AvatarImageLoader::State::none);
+        QVERIFY2(AvatarImageLoader::instance().state(avatar) == AvatarImageLoader::State::none,
+            qPrintable(stateReport(avatar)));
     }
 }
 
